The packet tests pin the plain position write byte for byte, but no test covers the staged (reg-write) instruction or a sync write whose servos each get their own block. The position block is also only ever checked at address 41, so a sender that ignored the profile's address would pass. Please cover staged writes, per-servo sync blocks, position packets at another address, and sync position moves to two servos in both byte orders. Also pin the largest sync packet that fits and the results when the write fails or the block is too long. Existing checks stay as they are.

The wire suite compares the bytes a call sends with a literal packet, which is the right kind of check for a servo bus protocol: a swapped field still looks like a valid packet to everything except the servo. The instructions it leaves out are the staged write, instruction 4, and the sync write that gives each servo its own block. `RegWriteMemory`, `RegWritePosition` and `SyncWriteEach` are public operations of the protocol class, yet nothing here calls them.

The second gap is the position address. `ServoProfile` has a `positionAddress` that defaults to 41, and the test body only sets `byteOrder` on the channel's profile before making the call. Every position packet in the suite therefore goes to 0x29. If `WritePosition` had 41 written into it, the suite would still pass, and a servo with its block elsewhere would have the wrong registers written.

To vary the address per case I need it in `WireCase`. I could replace `byteOrder` with a whole `ServoProfile`, but that would rewrite every existing case for the sake of a few. I could also let the lambda change `z.profile` itself, but then the setup would hide inside the call. A last member with a default initializer is the smallest step: a case that says nothing gets `ServoProfile{}.positionAddress`, and a case that cares appends its address after the expected bytes.

Taking the default from `ServoProfile{}` rather than writing 41 again means the existing cases run with the profile they have now. The struct stays an aggregate, so the brace initialisation the cases use keeps compiling. The test body then sets both profile fields before the call.

For the staged position write, the neighbouring plain case is the best reference. `WritePosition` to servo 1 with position -100, acceleration 10, speed 500 and time 0 is expected as FF FF 01 0A 03 29 0A 64 80 00 00 F4 01 E5. The same arguments through `RegWritePosition` should differ in two bytes only: the instruction becomes 04, and because the sum grows by one, the inverted checksum drops by one to E4. Today nothing compares that packet with anything, so a staged call that sent instruction 3 and moved the servo at once would go unnoticed.

I add the high-byte-first staged case as well, with the arguments `PositionHighFirst` uses. Its plain packet ends in 0x93, so the staged one ends in 0x92. For raw bytes, `RegWriteMemory` gets 1, 2, 3 with byte order 1. They must leave in that order, because the byte order concerns words and a caller's block is already encoded. The sum 1 + 6 + 4 + 40 + 1 + 2 + 3 is 57, or 0x39, which inverts to 0xC6.

For the address I use 42 with position 2048, speed 1000, and zero acceleration and time. The plain packet's sum is 1 + 10 + 3 + 42 + 8 + 232 + 3 = 299, whose low byte is 0x2B, so the checksum is 0xD4; the staged one ends in 0xD3. A sender that ignored the profile would put 0x29 where 0x2A belongs and fail on two bytes, the address and the checksum.

Sync position packets need the same attention with actual servos in them. For servos 1 and 2 the length byte is (7 + 1) * 2 + 4 = 20, and each group is an ID followed by the seven-byte block. Low byte first at address 42, the checksum is 0x50. High byte first at the default address, the words turn around and the checksum is 0x51, since the address is one lower and byte order never alters the sum.

`SyncWriteEach` takes its groups ready made, so the case gives servo 1 the bytes 00 08 and servo 2 the bytes 64 80. Different blocks matter here: if both servos had the same bytes, an implementation that repeated the first block would still pass. The length byte is (2 + 1) * 2 + 4 = 10, and the sum of 678 leaves 0xA6, which inverts to 0x59.

Literal packets prove chosen values, but they do not say that the senders agree with each other. `PositionBlock` is public and described as the block written at the position address, so I compare it with what the plain, staged and sync writes carry, in both byte orders and at address 42. The literal cases fix what the block looks like, so this comparison does not rest on `PositionBlock` alone. I check each packet's size before slicing it, so that a short packet fails cleanly.

Staging only makes sense together with the action that releases it, so one test sends two staged moves and then `Action`. I set `statusLevel` to 0 there, which means no status is awaited and each result depends on the send alone. Three writes and 14 + 14 + 6 = 34 bytes are expected, with the `Action` packet at the end. I count writes instead of comparing the event list, because an input purge probably appears in that list and is not what this test is about.

The size limit deserves more than one example. `SyncGroupsPerPacket` tells callers how many servos one packet can take, which only helps if it agrees with what the sender accepts. For blocks of 1, 2, 6 and 7 bytes I ask for one group more than it allows, expect `Outcome::WriteFailed` and nothing sent, and then send exactly the allowed number. With 7-byte blocks that is 31 groups and a length byte of 252; 32 groups would need 260. The group buffer is sized for the larger count, so that even a sender that failed to refuse would not read past it.

Two existing tests gain the missing operations. With `sendResult` false, both sync writes have no reply to wait for, so the failed write must make them not ok, just as it does for `Action` and `RequestUpgrade`. And `RegWriteMemory` with 253 data bytes needs a length of 256, like the plain write, so it has to refuse before the check that nothing was sent.

What I still have to rely on is the protocol's implementation matching its declarations, for instance that a staged write takes the same framing path as a plain one; the declared parameters and comments make that very likely. I leave out a `SyncWriteEach` with no servos, since its result is not stated anywhere I would trust. The existing expectations keep their values, and the production code needs no change for any of this.

@@ -17,6 +17,8 @@
     uint8_t byteOrder;
     std::function<void(ScriptedChannel&)> call;
     Bytes expected;
+    // Where the profile puts the position block. A case that leaves it out gets the default.
+    uint8_t positionAddress = ServoProfile{}.positionAddress;
 };
 
 // Lets gtest print a failing case by its name; otherwise the struct, with its std::function, would
@@ -34,6 +36,7 @@
     ScriptedChannel ch;
     // Set before the call, which reads the order from ch.profile while it builds the packet.
     ch.profile.byteOrder = c.byteOrder;
+    ch.profile.positionAddress = c.positionAddress;
     c.call(ch);
     EXPECT_EQ(ch.sent, c.expected);
 }
@@ -42,6 +45,9 @@
 // and 2, and one is the single data byte each of them gets.
 const uint8_t ids12[] = {1, 2};
 const uint8_t one = 1;
+// Three plain data bytes, and two sync groups of an ID and a two-byte block of its own.
+const uint8_t three[] = {1, 2, 3};
+const uint8_t groups12[] = {1, 0x00, 0x08, 2, 0x64, 0x80};
 
 // The two WriteWord cases send 2048 as 00 08 or 08 00 and both keep checksum 0xC4, since byte
 // order never changes the sum. WritePosition sends one acceleration byte (0x1FF keeps only FF),
@@ -58,6 +64,19 @@
         WireCase{"WritePositionNegative", 0, [](ScriptedChannel& z) { z.WritePosition(z.profile, 1, -100, 10, 500, 0); },
                  {0xFF, 0xFF, 0x01, 0x0A, 0x03, 0x29, 0x0A, 0x64, 0x80, 0x00, 0x00, 0xF4, 0x01,
                   0xE5}},
+        // A staged write is the plain write's packet with instruction 0x04 instead of 0x03, so its
+        // checksum is one lower. Raw bytes keep their order whatever the profile's byte order.
+        WireCase{"StagePositionNegative", 0,
+                 [](ScriptedChannel& z) { z.RegWritePosition(z.profile, 1, -100, 10, 500, 0); },
+                 {0xFF, 0xFF, 0x01, 0x0A, 0x04, 0x29, 0x0A, 0x64, 0x80, 0x00, 0x00, 0xF4, 0x01,
+                  0xE4}},
+        WireCase{"StagePositionHighFirst", 1,
+                 [](ScriptedChannel& z) { z.RegWritePosition(z.profile, 1, 0x0123, 0x1FF, 0x0506, 0x0304); },
+                 {0xFF, 0xFF, 0x01, 0x0A, 0x04, 0x29, 0xFF, 0x01, 0x23, 0x03, 0x04, 0x05, 0x06,
+                  0x92}},
+        WireCase{"StageBytesHighFirst", 1,
+                 [](ScriptedChannel& z) { z.RegWriteMemory(z.profile, 1, 40, three, 3); },
+                 {0xFF, 0xFF, 0x01, 0x06, 0x04, 0x28, 0x01, 0x02, 0x03, 0xC6}},
         WireCase{"WriteWordLowFirst", 0, [](ScriptedChannel& z) { z.WriteWord(z.profile, 1, 42, 2048); },
                  {0xFF, 0xFF, 0x01, 0x05, 0x03, 0x2A, 0x00, 0x08, 0xC4}},
         WireCase{"WriteWordHighFirst", 1, [](ScriptedChannel& z) { z.WriteWord(z.profile, 1, 42, 2048); },
@@ -83,6 +102,33 @@
         WireCase{"PositionHighFirst", 1, [](ScriptedChannel& z) { z.WritePosition(z.profile, 1, 0x0123, 0x1FF, 0x0506, 0x0304); },
                  {0xFF, 0xFF, 0x01, 0x0A, 0x03, 0x29, 0xFF, 0x01, 0x23, 0x03, 0x04, 0x05, 0x06,
                   0x93}},
+        // With the position block at 42 the address byte is 0x2A in every position packet.
+        WireCase{"PositionAtAddress42", 0,
+                 [](ScriptedChannel& z) { z.WritePosition(z.profile, 1, 2048, 0, 1000, 0); },
+                 {0xFF, 0xFF, 0x01, 0x0A, 0x03, 0x2A, 0x00, 0x00, 0x08, 0x00, 0x00, 0xE8, 0x03,
+                  0xD4},
+                 42},
+        WireCase{"StagePositionAtAddress42", 0,
+                 [](ScriptedChannel& z) { z.RegWritePosition(z.profile, 1, 2048, 0, 1000, 0); },
+                 {0xFF, 0xFF, 0x01, 0x0A, 0x04, 0x2A, 0x00, 0x00, 0x08, 0x00, 0x00, 0xE8, 0x03,
+                  0xD3},
+                 42},
+        WireCase{"SyncPositionAtAddress42", 0,
+                 [](ScriptedChannel& z) { z.SyncWritePosition(z.profile, ids12, 2, 2048, 0, 1000, 0); },
+                 {0xFF, 0xFF, 0xFE, 0x14, 0x83, 0x2A, 0x07,
+                  0x01, 0x00, 0x00, 0x08, 0x00, 0x00, 0xE8, 0x03,
+                  0x02, 0x00, 0x00, 0x08, 0x00, 0x00, 0xE8, 0x03, 0x50},
+                 42},
+        WireCase{"SyncPositionHighFirst", 1,
+                 [](ScriptedChannel& z) { z.SyncWritePosition(z.profile, ids12, 2, 2048, 0, 1000, 0); },
+                 {0xFF, 0xFF, 0xFE, 0x14, 0x83, 0x29, 0x07,
+                  0x01, 0x00, 0x08, 0x00, 0x00, 0x00, 0x03, 0xE8,
+                  0x02, 0x00, 0x08, 0x00, 0x00, 0x00, 0x03, 0xE8, 0x51}},
+        // Each servo gets its own two bytes, so a repeated first block would show.
+        WireCase{"SyncEachItsOwnBlock", 0,
+                 [](ScriptedChannel& z) { z.SyncWriteEach(42, 2, groups12, 2); },
+                 {0xFF, 0xFF, 0xFE, 0x0A, 0x83, 0x2A, 0x02, 0x01, 0x00, 0x08, 0x02, 0x64, 0x80,
+                  0x59}},
         WireCase{"WriteByteToAll", 0, [](ScriptedChannel& z) { z.WriteByte(z.profile, 254, 40, 1); },
                  {0xFF, 0xFF, 0xFE, 0x04, 0x03, 0x28, 0x01, 0xD1}}),
     [](const testing::TestParamInfo<WireCase>& info) { return std::string(info.param.name); });
@@ -114,6 +160,9 @@
     ch.sendResult = false;
     EXPECT_EQ(ch.Action().ok(), 0);
     EXPECT_EQ(ch.RequestUpgrade(1).ok(), 0);
+    // Neither sync write awaits a reply, so the same holds for both.
+    EXPECT_EQ(ch.SyncWritePosition(ch.profile, ids12, 2, 2048, 0, 1000, 0).ok(), 0);
+    EXPECT_EQ(ch.SyncWriteEach(42, 2, groups12, 2).ok(), 0);
 }
 
 TEST(Packet, BlocksTooLongForTheLengthByteAreNotSent)
@@ -126,6 +175,8 @@
     // WriteMemory and a direct SendPacket refuse, and nothing is sent.
     EXPECT_EQ(ch.WriteMemory(ch.profile, 1, 0, data.data(), 253).ok(), 0);
     EXPECT_EQ(ch.SendPacket(1, 0, data.data(), 253, instr::kWrite), 0);
+    // A staged write has the same length byte and refuses as well.
+    EXPECT_EQ(ch.RegWriteMemory(ch.profile, 1, 0, data.data(), 253).ok(), 0);
     EXPECT_TRUE(ch.sent.empty());
     // 252 bytes give LEN 255, the largest that fits.
     EXPECT_EQ(ch.WriteMemory(ch.profile, 1, 0, data.data(), 252).ok(), 1);
@@ -165,6 +216,81 @@
                   (Bytes{0x0A, 0x64, 0x80, 0x00, 0x00, 0xF4, 0x01}));
 }
 
+TEST(Packet, SyncGroupsPerPacketIsTheMostThatFits)
+{
+    EXPECT_EQ(SyncGroupsPerPacket(1), 125);
+    EXPECT_EQ(SyncGroupsPerPacket(7), 31);
+    const uint8_t lengths[] = {1, 2, 6, 7};
+    for (uint8_t length : lengths) {
+        SCOPED_TRACE(static_cast<int>(length));
+        const int most = SyncGroupsPerPacket(length);
+        const std::vector<uint8_t> groups((length + 1) * (most + 1), 1);
+        ScriptedChannel ch;
+        // One group more than the length byte can count is refused whole.
+        EXPECT_EQ(ch.SyncWriteEach(0, length, groups.data(), most + 1).outcome,
+                  Outcome::WriteFailed);
+        EXPECT_TRUE(ch.sent.empty());
+        ASSERT_EQ(ch.SyncWriteEach(0, length, groups.data(), most).ok(), 1);
+        EXPECT_EQ(ch.sent[3], (length + 1) * most + 4);
+    }
+}
+
+// The plain, the staged and the sync write all carry PositionBlock at the profile's address.
+TEST(Packet, PositionPacketsCarryTheSameBlock)
+{
+    for (int order = 0; order < 2; ++order) {
+        SCOPED_TRACE(order);
+        ServoProfile profile;
+        profile.byteOrder = static_cast<uint8_t>(order);
+        profile.positionAddress = 42;
+        const auto block = ZNS::PositionBlock(profile, -1500, 25, 800, 300);
+        const Bytes expected(block.begin(), block.end());
+
+        // Six bytes up to the address, the block, and the checksum.
+        ScriptedChannel plain;
+        plain.WritePosition(profile, 1, -1500, 25, 800, 300);
+        ASSERT_EQ(plain.sent.size(), 6u + 7 + 1);
+        EXPECT_EQ(plain.sent[5], 42);
+        EXPECT_EQ(Bytes(plain.sent.begin() + 6, plain.sent.end() - 1), expected);
+
+        ScriptedChannel staged;
+        staged.RegWritePosition(profile, 1, -1500, 25, 800, 300);
+        ASSERT_EQ(staged.sent.size(), 6u + 7 + 1);
+        EXPECT_EQ(staged.sent[5], 42);
+        EXPECT_EQ(Bytes(staged.sent.begin() + 6, staged.sent.end() - 1), expected);
+
+        // Seven bytes up to the block length, then an ID before each block.
+        ScriptedChannel sync;
+        sync.SyncWritePosition(profile, ids12, 2, -1500, 25, 800, 300);
+        ASSERT_EQ(sync.sent.size(), 7u + 2 * 8 + 1);
+        EXPECT_EQ(sync.sent[5], 42);
+        for (int g = 0; g < 2; ++g) {
+            const auto group = sync.sent.begin() + 7 + g * 8;
+            EXPECT_EQ(*group, ids12[g]);
+            EXPECT_EQ(Bytes(group + 1, group + 8), expected);
+        }
+    }
+}
+
+TEST(Packet, StagedMovesAreFollowedByOneAction)
+{
+    ScriptedChannel ch;
+    // Status level 0: no status is awaited, so each result is that of the send.
+    ch.profile.statusLevel = 0;
+    EXPECT_EQ(ch.RegWritePosition(ch.profile, 1, 2048, 0, 1000, 0).ok(), 1);
+    EXPECT_EQ(ch.RegWritePosition(ch.profile, 2, 1024, 0, 1000, 0).ok(), 1);
+    EXPECT_EQ(ch.Action().ok(), 1);
+    EXPECT_EQ(ch.sendCalls, 3);
+    // Two staged packets of 14 bytes, each to its own servo, then the six bytes of Action.
+    ASSERT_EQ(ch.sent.size(), 2u * 14 + 6);
+    EXPECT_EQ(ch.sent[2], 1);
+    EXPECT_EQ(ch.sent[4], instr::kRegWrite);
+    EXPECT_EQ(ch.sent[14 + 2], 2);
+    EXPECT_EQ(ch.sent[14 + 4], instr::kRegWrite);
+    EXPECT_EQ(Bytes(ch.sent.begin() + 28, ch.sent.end()),
+              (Bytes{0xFF, 0xFF, 0xFE, 0x02, 0x05, 0xFA}));
+}
+
 TEST(SignMagnitude, EncodesAndDecodesPerSignBit)
 {
     // Encoding puts the sign at the given bit over the magnitude: -100 at bit 10 is 0x0400 | 0x64
